A scheduled reachability watcher can be left holding an outdated answer. If the kernel's answer is unknown just after a change, the watcher hears nothing until the next change. If the netlink socket fails or cannot be opened, listening stops for good. Two overlapping evaluations can report the older state last, and flags queued before an unschedule still arrive after rescheduling. Watchers should settle on the current state in these cases, and leftovers from an earlier schedule should be dropped. A burst of kernel notices should not cost one evaluation per notice, and a signal should not readily make a route query fail.

The purpose of a watcher is that the last flags its callback hears match the network. The present code gets there when every step succeeds, but several failures leave the callback with an old answer and nothing that would correct it. I treat these as one problem, because fixing only one of them still leaves a watcher that cannot be trusted.

The first failure is in `evaluate`. It asks for the current flags and returns at once when the answer is nullopt. Not delivering an unknown answer is right, since 0 would claim that there is no route. But the evaluation was usually prompted by a change, and that prompt is now used up. Suppose `lastDelivered` is 2, the route disappears, and the query times out. The watcher keeps 2 until the kernel happens to report something else, which may take hours.

The second failure is in `startNetlinkMonitor`. It sets `started` before it opens the socket, so a failed `socket` or `bind` is final: later calls see the flag and return. The thread has the same weakness. An error from `recv` other than `EINTR` or `ENOBUFS` ends the lambda, leaves the descriptor open, and leaves the process without a listener. `scheduleWithMainRunLoop` would still return true, so the caller has no hint of it.

The third failure is about order. `evaluate` reads the flags without the mutex and takes the mutex only to compare and store. Say a freshly scheduled watcher reads 0 on the scheduling thread and is then held up. The route appears, the netlink thread reads 2, stores it and queues it. The first thread continues, sees that 0 differs from 2, stores 0 and queues it. The callback hears 2 and then 0, although a route exists, and no further change is due to put this right.

Holding the mutex across the query would order the evaluations, but a query can wait a second for its reply, and `isScheduled`, `setCallback` and the block on the main queue all need that mutex. Instead I number the evaluations. Each takes a turn from `lastTurn` before it reads the flags, and when it finishes it gives up if its turn is below `finishedTurn`. In the example, scheduling leaves both counters at 1, the scheduling thread gets turn 2 and the netlink thread turn 3. Turn 3 finishes first with 2, so turn 2 is discarded and the callback hears only 2.

Discarding the lower turn is safe because a change is announced after it has happened. The evaluation it prompts therefore takes its turn after the change, and so does any evaluation with a higher turn. An unknown answer also has to advance `finishedTurn`, otherwise an older known answer could slip in behind it.

There is a smaller gap after the comparison. `deliver` is called once the mutex is free, so two evaluations that stored their flags in the right order may still reach the main queue in the wrong one. Calling `async` under the watcher's mutex would close the gap, but it would nest that mutex around whatever locks the queue takes. I keep the flags in `undelivered` instead, filled under the mutex, and let each block on the main queue take the oldest entry. Whichever block runs first, the flags come out in the order in which they were stored. Delivering only the newest value would be simpler, but a caller that hears 2, 0, 2 today would then miss the steps between.

That list also settles what happens across schedules. Today a queued block checks only `scheduled`, so unscheduling and scheduling again before the main queue runs lets the old block through with its old flags. With `unschedule` clearing `undelivered`, an old block either finds nothing or takes an entry of the new schedule, and the surplus block then finds the list empty. This is a difference a caller can notice, and I think it is the wanted one. `scheduleWithMainRunLoop` also moves `finishedTurn` forward, so an evaluation begun under the earlier schedule cannot report into the new one.

For unknown answers I ask again after a delay on a global queue with `after`. The delay starts at one second and doubles up to 60 seconds, so a system where netlink never works costs one query round a minute per watcher. In the example with `lastDelivered` at 2, the second attempt reads 0 and the callback hears it about a second late. `retryPending` keeps one retry outstanding per watcher even when several notices arrive meanwhile, and the block holds the shared state weakly, so a waiting retry does not prolong a dropped watcher's life. An unscheduled watcher takes no turn, which ends the retries.

Retries make sense only for the kernel's answers. A test source that is set unreadable evaluates the watchers itself when that is cleared, so a timer would only add background work to tests. That is why `currentAnswer` also says whether the kernel was asked. `getFlags` uses just the flags and still returns false for unknown, leaving the caller's variable untouched.

The monitor becomes a loop that does not give up. The first attempt to open the socket stays on the scheduling thread, so in the normal case the listener is bound before the first evaluation. If that attempt fails, or the socket breaks later, the thread closes what it has, waits with the same growing delay, and tries again. After each successful reopening it evaluates the watchers once, because changes in between were not announced to anyone. Waiting before every reopening also prevents a tight loop when a socket opens but fails on its first read. The price is a thread that remains even where netlink is never available.

The monitor also runs one pass per datagram today, and bringing up an interface tends to produce many notices in a row. Each pass probably costs a query or two per watcher, and the results in the middle of a burst are obsolete at once. `waitForNotices` blocks for the first notice and then takes what has already arrived with `MSG_DONTWAIT` before a single pass. I limit this to 256 reads, so steady route churn cannot postpone the pass forever. `ENOBUFS` still counts as a notice, while `EINTR` now just resumes the wait.

A signal matters in `routeExists` as well, where any failed `recv` counts as unknown. The network monitor takes a false return from `getFlags` as flags 0, so an interrupted query there looks like a lost network. I begin the receive again after `EINTR`, but allow only three attempts in total. The receive timeout starts anew with each attempt, and a process with a fast periodic signal could otherwise wait without end.

Tests should pin down the parts that a test source can drive. With default flags of 2, schedule a watcher, set the flags to 0, then unschedule and schedule again before running the main queue. The present code calls the callback with 2, 0 and 0, while the new code calls it once with 0. A second case should flip the flags 2, 0, 2 without running the queue between and expect all three in order. A third should set the source unreadable and clear it, and expect no extra delivery. Reopening and retries depend on netlink failing, so those need careful reading more than a unit test.

@@ -3,8 +3,11 @@
  * changes, without sending network traffic. A netlink thread or a test source calls
  * reachabilityChanged, which evaluates each live watcher; a changed answer goes to the main queue,
  * where the callback runs. An answer is either flags, with 0 for no route, or nullopt for unknown,
- * which is not delivered. The process-wide registry holds its watchers weakly. Its mutex and a
- * watcher's own are taken one after the other, never nested, so they cannot deadlock each other.
+ * which is not delivered; when it was the kernel that gave no answer, the watcher is evaluated
+ * again after a while. Evaluations of one watcher may overlap; they are numbered, so that an older
+ * one cannot replace the answer of a newer one. The process-wide registry holds its watchers
+ * weakly. Its mutex and a watcher's own are taken one after the other, never nested, so they cannot
+ * deadlock each other.
  */
 #include "platform/reachability.h"
 
@@ -17,8 +20,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,11 @@
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(Reachability, Object)
+
+// How long to wait before asking again for an unknown answer, or before opening the monitor's
+// socket again: the first delay, which doubles with each failure in a row up to the most.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kMostRetrySeconds = 60;
 
 struct Reachability::Shared {
   // target and owner are set before the object is handed out and not changed after, so they are
@@ -37,7 +49,18 @@
   platform::Mutex mutex;
   Callback callback PLATFORM_GUARDED_BY(mutex);
   bool scheduled PLATFORM_GUARDED_BY(mutex) = false;
+  // The flags last put into undelivered, whether or not the callback has had them yet.
   std::optional<std::uint32_t> lastDelivered PLATFORM_GUARDED_BY(mutex);
+  // Flags the callback has still to be called with, oldest first. Each block on the main queue
+  // takes one, so the order is the one in which they were stored here.
+  std::deque<std::uint32_t> undelivered PLATFORM_GUARDED_BY(mutex);
+  // Evaluations are numbered as they begin: the number given out last, and the highest one that
+  // has finished.
+  std::uint64_t lastTurn PLATFORM_GUARDED_BY(mutex) = 0;
+  std::uint64_t finishedTurn PLATFORM_GUARDED_BY(mutex) = 0;
+  // At most one retry waits at a time; retrySeconds is the delay of the next one.
+  bool retryPending PLATFORM_GUARDED_BY(mutex) = false;
+  double retrySeconds PLATFORM_GUARDED_BY(mutex) = kFirstRetrySeconds;
 };
 
 struct TestReachabilitySource::State {
@@ -83,7 +106,7 @@
     int fd;
     ~FdCloser() { close(fd); }
   } closer{fd};
-  // Caps the wait for the reply at one second; a timeout makes recv fail, which counts as unknown.
+  // Caps each wait for the reply at one second; a timeout makes recv fail, which counts as unknown.
   timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -113,7 +136,14 @@
     return std::nullopt;
   }
   alignas(nlmsghdr) char buffer[8192];
-  ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+  // A signal says nothing about the route, so an interrupted wait is begun again. The number of
+  // attempts is limited because each one starts the timeout anew.
+  constexpr int kReceiveAttempts = 3;
+  ssize_t received = -1;
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    received = recv(fd, buffer, sizeof buffer, 0);
+    if (received >= 0 || errno != EINTR) break;
+  }
   if (received < 0) return std::nullopt;
   for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(received));
        h = NLMSG_NEXT(h, received)) {
@@ -151,33 +181,80 @@
   return *route ? kReachabilityFlagReachable : 0u;
 }
 
-// Listens for the kernel's link, address and route changes.
-void startNetlinkMonitor() {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) return;
+// A socket that hears the kernel's link, address and route changes, or -1.
+int openMonitorSocket() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
     close(fd);
-    return;
-  }
-  std::thread([fd] {
-    alignas(nlmsghdr) char buffer[8192];
-    for (;;) {
-      ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-      // ENOBUFS means the kernel dropped notices because the buffer was full, so something did
-      // change and the watchers are evaluated all the same. The messages are not parsed, as each
-      // watcher asks for its own state again.
-      if (received < 0 && errno != EINTR && errno != ENOBUFS) return;
-      detail::reachabilityChanged();
-    }
-  }).detach();
-}
-
-std::optional<std::uint32_t> currentFlags(const ReachabilityTarget& target) {
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for a notice and then takes those that have arrived already, so that a burst of them (an
+// interface coming up, say) leads to one pass over the watchers. False when the socket has failed.
+bool waitForNotices(int fd) {
+  // Under a steady stream of notices the watchers still get their turn.
+  constexpr int kMostNoticesPerPass = 256;
+  alignas(nlmsghdr) char buffer[8192];
+  int taken = 0;
+  while (taken < kMostNoticesPerPass) {
+    ssize_t received = recv(fd, buffer, sizeof buffer, taken > 0 ? MSG_DONTWAIT : 0);
+    // ENOBUFS means the kernel dropped notices because the buffer was full, so something did
+    // change and it counts as a notice. The messages are not parsed, as each watcher asks for its
+    // own state again.
+    if (received >= 0 || errno == ENOBUFS) {
+      ++taken;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return taken > 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// The monitor thread's work. `fd` may be -1 when the first attempt to open the socket failed; that
+// is handled like a socket that fails later.
+[[noreturn]] void runNetlinkMonitor(int fd) {
+  double retrySeconds = kFirstRetrySeconds;
+  for (;;) {
+    if (fd >= 0) {
+      while (waitForNotices(fd)) {
+        retrySeconds = kFirstRetrySeconds;
+        detail::reachabilityChanged();
+      }
+      close(fd);
+    }
+    // Also waits before the first new attempt, so a socket that opens but fails at once does not
+    // keep the thread spinning.
+    std::this_thread::sleep_for(std::chrono::duration<double>(retrySeconds));
+    retrySeconds = std::min(retrySeconds * 2, kMostRetrySeconds);
+    fd = openMonitorSocket();
+    // Changes that came while no socket was open were not heard, so the watchers ask now.
+    if (fd >= 0) detail::reachabilityChanged();
+  }
+}
+
+// Listens for the kernel's link, address and route changes. The socket is opened here and not on
+// the thread, so that normally it hears changes from the moment this returns.
+void startNetlinkMonitor() {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  std::thread(runNetlinkMonitor, openMonitorSocket()).detach();
+}
+
+struct Answer {
+  std::optional<std::uint32_t> flags;
+  // False when a test source answered. Such a source announces its own changes, so an unknown
+  // answer from it needs no retry.
+  bool fromKernel;
+};
+
+Answer currentAnswer(const ReachabilityTarget& target) {
   std::shared_ptr<TestReachabilitySource::State> test;
   {
     Registry& r = registry();
@@ -186,39 +263,87 @@
     // go before the slower query.
     test = r.test;
   }
-  return test ? test->flags(target) : detail::systemReachabilityFlags(target);
-}
-
-// The block runs later on the main queue, so it checks again there: the owner may be gone or
-// unscheduled by then. The strong reference taken inside keeps the owner alive through the
-// callback. The callback is copied out and called without the mutex, so it may itself call
-// setCallback or unschedule.
-void deliver(const std::shared_ptr<Reachability::Shared>& shared, std::uint32_t flags) {
-  DispatchQueue::main()->async([shared, flags] {
+  if (test) return {test->flags(target), false};
+  return {detail::systemReachabilityFlags(target), true};
+}
+
+// Called once for each entry put into undelivered. The block runs later on the main queue, so it
+// checks again there: the owner may be gone by then, or unscheduled, which empties undelivered.
+// The strong reference taken inside keeps the owner alive through the callback. The callback is
+// copied out and called without the mutex, so it may itself call setCallback or unschedule.
+void deliver(const std::shared_ptr<Reachability::Shared>& shared) {
+  DispatchQueue::main()->async([shared] {
     Ref<Reachability> owner = shared->owner.lock();
     if (!owner) return;
     Reachability::Callback callback;
+    std::uint32_t flags = 0;
     {
       platform::MutexLock lock(shared->mutex);
-      if (!shared->scheduled) return;
+      if (shared->undelivered.empty()) return;
+      // The oldest entry, which need not be the one this block was queued for.
+      flags = shared->undelivered.front();
+      shared->undelivered.pop_front();
       callback = shared->callback;
     }
     if (callback) callback(*owner, flags);
   });
 }
 
+void evaluate(const std::shared_ptr<Reachability::Shared>& shared);
+
+// Evaluates the watcher again after `seconds`. The block holds the state weakly, so a waiting
+// retry does not prolong its life.
+void retryLater(const std::shared_ptr<Reachability::Shared>& shared, double seconds) {
+  std::weak_ptr<Reachability::Shared> weak = shared;
+  DispatchQueue::global(QueuePriority::Utility)->after(seconds, [weak] {
+    std::shared_ptr<Reachability::Shared> live = weak.lock();
+    if (!live) return;
+    {
+      platform::MutexLock lock(live->mutex);
+      live->retryPending = false;
+    }
+    evaluate(live);
+  });
+}
+
+// May run on several threads at once for one watcher. The query is made without the mutex, as it
+// can take a second; the turn taken before it tells afterwards whether its answer is still wanted.
 void evaluate(const std::shared_ptr<Reachability::Shared>& shared) {
-  std::optional<std::uint32_t> flags = currentFlags(shared->target);
-  if (!flags) return;
+  std::uint64_t turn = 0;
   {
     platform::MutexLock lock(shared->mutex);
-    // lastDelivered is empty after scheduling and so differs from any flags: the first known
-    // answer is delivered. Later ones go out on change only, so the answers 2, 2, 0 cause two
-    // deliveries.
-    if (!shared->scheduled || shared->lastDelivered == flags) return;
-    shared->lastDelivered = flags;
-  }
-  deliver(shared, *flags);
+    if (!shared->scheduled) return;
+    turn = ++shared->lastTurn;
+  }
+  const Answer answer = currentAnswer(shared->target);
+  double retrySeconds = 0;
+  {
+    platform::MutexLock lock(shared->mutex);
+    // An evaluation with a higher turn began after this one and has finished already, so this
+    // answer may be older than the one it got. An unknown answer counts as finished too.
+    if (!shared->scheduled || turn < shared->finishedTurn) return;
+    shared->finishedTurn = turn;
+    if (answer.flags) {
+      shared->retrySeconds = kFirstRetrySeconds;
+      // lastDelivered is empty after scheduling and so differs from any flags: the first known
+      // answer is delivered. Later ones go out on change only, so the answers 2, 2, 0 cause two
+      // deliveries.
+      if (shared->lastDelivered == answer.flags) return;
+      shared->lastDelivered = answer.flags;
+      shared->undelivered.push_back(*answer.flags);
+    } else {
+      // The change that led here may not be announced again, so the kernel is asked once more.
+      if (!answer.fromKernel || shared->retryPending) return;
+      shared->retryPending = true;
+      retrySeconds = shared->retrySeconds;
+      shared->retrySeconds = std::min(retrySeconds * 2, kMostRetrySeconds);
+    }
+  }
+  if (answer.flags) {
+    deliver(shared);
+  } else {
+    retryLater(shared, retrySeconds);
+  }
 }
 
 }  // namespace
@@ -271,7 +396,7 @@
       }
     }
   }
-  // Evaluated after the registry lock is released, because currentFlags takes that lock itself.
+  // Evaluated after the registry lock is released, because currentAnswer takes that lock itself.
   // The strong pointers in live keep each state valid meanwhile.
   for (auto& shared : live) evaluate(shared);
 }
@@ -305,7 +430,7 @@
 // flags may be null when the caller wants only to know whether there is an answer; on false it is
 // left untouched.
 bool Reachability::getFlags(std::uint32_t* flags) const {
-  std::optional<std::uint32_t> now = currentFlags(target_);
+  std::optional<std::uint32_t> now = currentAnswer(target_).flags;
   if (!now) return false;
   if (flags) *flags = *now;
   return true;
@@ -324,6 +449,9 @@
     shared_->scheduled = true;
     // Forgets what an earlier schedule delivered, so the current state is reported again.
     shared_->lastDelivered.reset();
+    // An evaluation still under way from an earlier schedule has a lower turn and is discarded.
+    shared_->finishedTurn = ++shared_->lastTurn;
+    shared_->retrySeconds = kFirstRetrySeconds;
   }
   {
     Registry& r = registry();
@@ -341,9 +469,10 @@
   {
     platform::MutexLock lock(shared_->mutex);
     if (!shared_->scheduled) return;
-    // Deliveries already queued check this and drop out, unless the object is scheduled again
-    // first.
     shared_->scheduled = false;
+    // Deliveries already queued find nothing to report, so these flags are not delivered even if
+    // the object is scheduled again first.
+    shared_->undelivered.clear();
   }
   Registry& r = registry();
   platform::MutexLock lock(r.mutex);
